JavaObject::Call and JavaClass::GetStatic each walk a class definition's name/function list with a loop of their own. They follow the same rule, that the name alone decides and the first match wins, but the rule is written down only for methods. In Call, the search also wraps the invocation and its error handling in several levels of nesting, far from the "no method" line that belongs to the search. Please state the matching rule once for methods and static fields, and make Call read straight through. Results, log texts and their order must stay as they are.

Call gets a definition from Find and then does two jobs in one loop: it searches def->methods for the name, and inside the same loop body it runs the function, checks the error string and returns. The report for an unknown method comes after the loop, because falling out of it is the only sign that nothing matched. GetStatic searches def->staticFields in the same way, with a shorter body. Both lists hold pairs of a name and a function, and only the function's signature differs.

The cost is mainly in reading and maintenance. The comment saying that the name alone decides and that the first match wins sits in Call, while GetStatic behaves the same without saying so. Someone who changes the matching rule for one list can easily miss the other. In Call, the part that matters, invoking the function and treating a non-empty error as failure, is three levels deep inside the search.

I want the search to be a small function next to Find, which already answers the same kind of question for classes: a pointer when the name is known, nullptr otherwise. FindMember does this for a vector of pairs. It has to be a template because a method takes the instance, the arguments and an error string, while a static field's function takes nothing. The function type is deduced from the vector, so neither caller has to spell it out.

I considered turning the lists into maps, which would remove the loops altogether. The lists are declared in the header, though, and code that registers classes fills them with emplace_back, so that would reach beyond this file. A map would also drop the first-match behaviour for duplicate names. Another option is to have one function do both the search and the logging, but the two messages differ and only methods carry an error string, so it would need parameters just to tell its callers apart. Returning a pointer leaves each caller its own message.

Take a class registered as "Demo" with one method, "show". Today Call("dismiss") skips the single entry, leaves the loop and logs "Java bridge: no method dismiss in Demo", then gives null. With FindMember the pointer is nullptr, and Call logs the same text and returns null before it reaches the invocation. For Call("show") both forms invoke the function once with the instance, the arguments and an empty error string. If that string comes back as "takes no arguments", both log the class, method and argument list followed by it, and return null.

Two cases need care because definitions may be missing. Call treats a class without a definition like a class without the method, so its lookup has to yield nullptr when def is null and then reach the same "no method" line. GetStatic is different: an unknown class returns null silently, because the constructor has already logged it. So GetStatic has to return early when def is null, and log "no static field" only when a definition exists but lacks the field. Merging those two conditions would add a second error line for an unknown class.

The returned pointer refers into the definition's vector, just as the loop's reference does now, so its lifetime is no shorter than today. It should be used at once and not kept, since registering the class again replaces the definition behind it, and I want the comment on FindMember to say so. The rule about overloads moves there too, because it describes the matching and not one caller. The note that a null result without error text is a normal return stays beside the error check in Call.

No caller has to change, since the signatures and messages stay the same. The existing tests already call an unknown method and read a static of an unknown class. Worth pinning down as well is a class with two methods of the same name, where only the first runs, and the same for two static fields. A test for a known class with an unknown field should expect exactly one error line, and one for an unknown class should expect no further line from GetStatic after the constructor's.

@@ -49,6 +49,16 @@
     Registry& r = Classes();
     const auto it = r.classes.find(name);
     return it == r.classes.end() ? nullptr : &it->second;
+}
+
+// Finds a method or static field in a definition's list, or gives null. Members are matched by name
+// alone and the first match wins, so an overload has to be handled inside one function by looking
+// at its arguments. The pointer is for use at once: registering the class again invalidates it.
+template <class Fn>
+const Fn* FindMember(const std::vector<std::pair<std::string, Fn>>& members, const std::string& name) {
+    for (const auto& [memberName, fn] : members)
+        if (memberName == name) return &fn;
+    return nullptr;
 }
 
 // Creates an instance without looking the class up or running its constructor. That is how the
@@ -223,24 +233,20 @@
         return {};
     }
     const JavaClassDefinition* def = Find(instance_->className);
-    if (def) {
-        // Methods are matched by name alone and the first match wins, so an overload has to be
-        // handled inside one function by looking at its arguments.
-        for (const auto& [name, fn] : def->methods) {
-            if (name != method) continue;
-            std::string error;
-            JavaValue result = fn(*instance_, args, error);
-            // The error text alone marks a failure. A null result without it is a normal return,
-            // as from a method that returns nothing.
-            if (!error.empty()) {
-                Debug::LogError("Java bridge: " + instance_->className + "." + method + ArgumentList(args) + " " + error);
-                return {};
-            }
-            return result;
-        }
-    }
-    Debug::LogError("Java bridge: no method " + method + " in " + instance_->className);
-    return {};
+    const auto* fn = def ? FindMember(def->methods, method) : nullptr;
+    if (!fn) {
+        Debug::LogError("Java bridge: no method " + method + " in " + instance_->className);
+        return {};
+    }
+    std::string error;
+    JavaValue result = (*fn)(*instance_, args, error);
+    // The error text alone marks a failure. A null result without it is a normal return, as from a
+    // method that returns nothing.
+    if (!error.empty()) {
+        Debug::LogError("Java bridge: " + instance_->className + "." + method + ArgumentList(args) + " " + error);
+        return {};
+    }
+    return result;
 }
 
 // A failed call and a result of another kind both give a null object, so the next call in a chain
@@ -261,11 +267,10 @@
 
 JavaValue JavaClass::GetStatic(const std::string& field) const {
     // An unknown class gives null silently here, since the constructor already logged it.
-    if (const JavaClassDefinition* def = exists_ ? Find(name_) : nullptr) {
-        for (const auto& [name, fn] : def->staticFields)
-            if (name == field) return fn();
-        Debug::LogError("Java bridge: no static field " + field + " in " + name_);
-    }
+    const JavaClassDefinition* def = exists_ ? Find(name_) : nullptr;
+    if (!def) return {};
+    if (const auto* fn = FindMember(def->staticFields, field)) return (*fn)();
+    Debug::LogError("Java bridge: no static field " + field + " in " + name_);
     return {};
 }
 
